The room search tests check the registry's lookups only in part. Nothing asks IsRoomCell, which is the world's own question, or IsRegistered. FindNearestRoom is tried with a single room, so any room it returns is the right one. No test searches a room with a table in it. A lookup that confused built and unbuilt rooms, or chose the wrong room, could go unnoticed.

Please cover these lookups for closed, too small, door-bounded, circle-bounded and dropped rooms, for rooms registered by hand, and for a room with a table. All present checks should stay.

The registry answers several questions about a cell. FindRoomAt gives the room that holds the cell, built or not. FindBuiltRoomAt gives it only when it is built. IsRoomCell is the form in which the world asks, and it is true exactly when FindBuiltRoomAt finds something. The tests here ask one or another of these as it suits the case, so the agreement between them is not pinned down.

The too small room shows the gap well. It is registered, its cell count is 9, and the test ends with FindBuiltRoomAt(At(1, 1)) being null. If IsRoomCell were one day rewritten on top of FindRoomAt, the world would treat the unbuilt room as a real one, and this test would still pass. The same holds for the other states a room can be in.

I want one check that states the whole answer for a cell, and the fixture is the natural home for it. At present HousesSearchTest adds nothing to RoomTest and its comment says so, so the comment has to change together with the class. The shared support header is the other candidate, but this check concerns the registry's lookups, and keeping it in the suite that exercises them leaves other room tests alone.

ExpectLookups takes the cell, the expected room and whether that room counts as built. I could read room->built inside the helper and drop the third parameter, but then a wrong flag would confirm itself: a room wrongly marked as built would be expected to be found as built. With an explicit argument, the test says what it believes. The helper also adds the cell to the trace, because several callers run it in a loop and a bare failure would not tell which cell is at fault.

Take the small room again. Under the present lines, At(1, 1) gives one checked answer, null from FindBuiltRoomAt. With ExpectLookups(At(1, 1), room, false), the same cell must give the room from FindRoomAt, null from FindBuiltRoomAt and false from IsRoomCell. An IsRoomCell built on FindRoomAt would answer true and fail there. I also expect FindNearestRoom to return this room, since that lookup is not limited to built rooms.

For the closed room I ask about every cell in room->cells, and then about one cell just outside each side of the drawing. The drawing is 7 cells wide and 5 high, so At(6, 2) is the last column and At(7, 2) the first cell beyond it. Likewise At(3, 4) is inside and At(3, 5) is outside. A bounds comparison that is off by one on any side would show only at such cells.

The door test already knows that the door at (4, 1) is held in room->cells but not in the interior, and its two cases differ in whether the far area is joined. The lookups should follow: the door cell belongs to the built room in both cases, while (7, 2) belongs to the room when the areas are joined and to no room when they are not. The case's joined value supplies both the expected room and the expected built answer.

The circle test is similar. The cells of the interior belong to the built room, and At(1, 1), which ContainsCell already rejects, must be unknown to the registry as well. Asking the registry matters here because its answer is what the rest of the game sees, whatever the room says about itself.

A room that is dropped passes through two states. After the first update it is marked but still registered, and the lookups for built rooms must already leave it out. I do not assert what FindRoomAt says at that moment, because the header only promises rooms that hold the cell, built or not, and says nothing about a marked one. After the second update the registry is empty, so the cell lookups, FindNearestRoom and the bed lookup must all come back empty.

Some properties are hard to isolate with a search, so I use rooms made by hand. A room whose cells are only (1, 1) and (3, 3), with its bounds computed, has the cell (2, 2) inside its bounds but not in its list. ContainsCell is documented as the bounds test followed by the visited cells, so (2, 2) must be found in neither the unbuilt nor the built state. If the list test were lost, this cell would be reported. The same test flips the built flag by hand and watches IsRegistered before AddRoom, after it and after Clear. The test's own Ref keeps the object alive, so asking after Clear is safe.

FindNearestRoom needs two rooms to mean anything. With starts at (0, 2) and (20, 2) and no centre computed, the cell (9, 2) is 9 away from the left room and 11 from the right, so the left one wins, and (11, 2) gives the opposite. With a centre of (30, 2) set on the left room, (9, 2) is 21 away from it and must now give the right room, while (26, 2) is 4 away from it and 6 from the right. An implementation that always used the start would fail both of the latter. I avoid a tie, since no order is promised for one.

The last gap is the table. The closed room ends with a bed total of 1, and FindTableAt is, I believe, asked only where no table stands, so a version that always returned null would pass. A drawing with a table at (2, 2) and a bed at (4, 2) beside the totem settles it: FindTableAt must return the room's own table item, linked to that room, and the bed counts must remain 1. I leave out what FindHouseItemAt says about the table's cell, because its comment can be read either way.

The search's handling of tables is the one point where I rely on behaviour I infer. HouseItem is described as a bed or a table that a search found, the search keeps a list of each, and the test legend draws both in front of a back wall with the same "through" setting. A table should therefore be collected as a bed is, without any need for a floor below it. That still has to be confirmed by running the suite.

Nothing outside the tests has to change, and no existing expectation goes away. Where a present check overlaps with the helper, I keep it, because its message explains the reason for the case while the helper only checks agreement. The summary at the head of the file gains the lookups, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The room search: closed rooms built or too small, leaks above and below the horizon, doors and
-// hatches, the totem circle, the queue of searches and the re-checks of the registry.
+// hatches, the totem circle, the queue of searches, the re-checks of the registry and its lookups.
 #include "Source/Game/net/GameSession.h"
 #include "Source/Game/net/NetworkHelper.h"
 #include "tests/Game/buildings/RoomTestSupport.h"
@@ -17,9 +17,21 @@
     "#######", "#wwwww#", "#wwTwb#", "#wwwww#", "#######",
 };
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and one check for the lookups of a room by cell.
 class HousesSearchTest : public RoomTest
 {
+protected:
+    // Expects the lookups to agree about the cell: FindRoomAt gives the room (null when no room
+    // holds the cell), while FindBuiltRoomAt and IsRoomCell know it only when it is built. The
+    // caller states "built" itself, since a wrong flag read from the room would confirm itself.
+    void ExpectLookups(const CellPos& cell, const House* room, bool built) const
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y);
+        const House* builtRoom = built ? room : nullptr;
+        EXPECT_EQ(houses->FindRoomAt(cell), room);
+        EXPECT_EQ(houses->FindBuiltRoomAt(cell), builtRoom);
+        EXPECT_EQ(houses->IsRoomCell(cell), built);
+    }
 };
 
 TEST_F(HousesSearchTest, AClosedRoomIsBuiltWithItsCellsBedsAndOutline)
@@ -74,6 +86,37 @@
     // above, which need the cell to belong to the room.
     EXPECT_EQ(houses->FindNearestRoom(At(30, 30)), room);
     EXPECT_EQ(houses->GetBedTotal(), 1);
+    EXPECT_TRUE(houses->IsRegistered(room));
+    // Every cell of the room is found, and the first cell beyond each side of the table is not.
+    for (const CellPos& cell : room->cells)
+        ExpectLookups(cell, room, true);
+    ExpectLookups(At(-1, 2), nullptr, false);
+    ExpectLookups(At(7, 2), nullptr, false);
+    ExpectLookups(At(3, -1), nullptr, false);
+    ExpectLookups(At(3, 5), nullptr, false);
+}
+
+TEST_F(HousesSearchTest, ATableIsFoundWithItsRoomAndNotCountedAsABed)
+{
+    // The table stands left of the totem and the bed right of it.
+    Paint({"#######", "#wwwww#", "#wtTbw#", "#wwwww#", "#######"});
+    House* room = SearchFrom(3, 2);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->built);
+    ASSERT_EQ(room->tables.size(), 1u);
+    EXPECT_EQ(room->tables.front()->cell, At(2, 2));
+    ASSERT_EQ(room->beds.size(), 1u);
+    EXPECT_EQ(room->beds.front()->cell, At(4, 2));
+    HouseItem* table = houses->FindTableAt(At(2, 2));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, room->tables.front().Get());
+    EXPECT_EQ(table->room, room);
+    EXPECT_EQ(houses->FindHouseItemAt(At(4, 2)), room->beds.front().Get());
+    // Neither the bed nor a bare back wall is a table.
+    EXPECT_EQ(houses->FindTableAt(At(4, 2)), nullptr);
+    EXPECT_EQ(houses->FindTableAt(At(2, 1)), nullptr);
+    EXPECT_EQ(room->bedCount, 1);
+    EXPECT_EQ(houses->GetBedTotal(), 1);
 }
 
 // The smallest closed table has 8 walls around the totem's own cell. It has no leaks, so its size
@@ -90,6 +133,57 @@
     EXPECT_TRUE(host.notices.empty()) << "no build notice";
     EXPECT_EQ(host.tutorials, std::vector<std::string>{"first_house"});
     EXPECT_EQ(houses->FindBuiltRoomAt(At(1, 1)), nullptr);
+    ExpectLookups(At(1, 1), room, false);
+    EXPECT_TRUE(houses->IsRegistered(room));
+    EXPECT_EQ(houses->FindNearestRoom(At(1, 1)), room) << "the nearest room need not be built";
+}
+
+// The room is made by hand, so that its cells and its built flag can be chosen freely.
+TEST_F(HousesSearchTest, TheCellLookupsGoByTheCellsAndTheBuiltFlag)
+{
+    Paint(kClosedRoom);
+    Ref<House> room(new House());
+    room->start = At(1, 1);
+    // Two opposite corners: (2, 2) lies inside the bounds but is no cell of the room.
+    room->cells = {At(1, 1), At(3, 3)};
+    room->ComputeBounds();
+    EXPECT_FALSE(houses->IsRegistered(room.Get()));
+    ExpectLookups(At(1, 1), nullptr, false);
+    houses->AddRoom(room.Get());
+    EXPECT_TRUE(houses->IsRegistered(room.Get()));
+    for (bool built : {false, true})
+    {
+        SCOPED_TRACE(built ? "built" : "not built");
+        room->built = built;
+        ExpectLookups(At(1, 1), room.Get(), built);
+        ExpectLookups(At(3, 3), room.Get(), built);
+        ExpectLookups(At(2, 2), nullptr, false);
+    }
+    // The handle above keeps the room alive, so it can still be asked about.
+    houses->Clear();
+    EXPECT_FALSE(houses->IsRegistered(room.Get()));
+    ExpectLookups(At(1, 1), nullptr, false);
+}
+
+TEST_F(HousesSearchTest, TheNearestRoomGoesByTheCentreAndElseByTheStart)
+{
+    Paint(kClosedRoom);
+    EXPECT_EQ(houses->FindNearestRoom(At(3, 2)), nullptr) << "no room is registered yet";
+    Ref<House> left(new House());
+    left->start = At(0, 2);
+    left->cells = {At(0, 2)};
+    houses->AddRoom(left.Get());
+    Ref<House> right(new House());
+    right->start = At(20, 2);
+    right->cells = {At(20, 2)};
+    houses->AddRoom(right.Get());
+    // Without a centre the starts count: 9 against 11 cells, then 11 against 9.
+    EXPECT_EQ(houses->FindNearestRoom(At(9, 2)), left.Get());
+    EXPECT_EQ(houses->FindNearestRoom(At(11, 2)), right.Get());
+    // The centre takes the place of the start: 21 against 11 cells, then 4 against 6.
+    left->centre = At(30, 2);
+    EXPECT_EQ(houses->FindNearestRoom(At(9, 2)), right.Get());
+    EXPECT_EQ(houses->FindNearestRoom(At(26, 2)), left.Get());
 }
 
 TEST_F(HousesSearchTest, AHoleInTheBackWallLeaksAboveTheHorizonOnly)
@@ -166,6 +260,10 @@
         EXPECT_EQ(room->ContainsCell(At(7, 2)), c.joined);
         EXPECT_TRUE(House::Holds(room->cells, At(4, 1))) << "the door is part of the room";
         EXPECT_FALSE(House::Holds(room->interior, At(4, 1)));
+        // The registry gives the door to the room in both cases, and the far area only when joined.
+        ExpectLookups(At(2, 2), room, true);
+        ExpectLookups(At(4, 1), room, true);
+        ExpectLookups(At(7, 2), c.joined ? room : nullptr, c.joined);
     }
 }
 
@@ -216,6 +314,9 @@
     for (const CellPos& c : Table(room->interior))
         EXPECT_LT((c.x - 5) * (c.x - 5) + (c.y - 3) * (c.y - 3), 4);
     EXPECT_FALSE(room->ContainsCell(At(1, 1)));
+    for (const CellPos& cell : room->interior)
+        ExpectLookups(cell, room, true);
+    ExpectLookups(At(1, 1), nullptr, false);
     EXPECT_TRUE(room->built) << "open cells beyond the circle count as walls";
 }
 
@@ -328,8 +429,16 @@
     // the room can still be read here, but not after the second update.
     EXPECT_TRUE(room->removed);
     EXPECT_FALSE(room->built);
+    // The marked room is no longer built, so the lookups for built rooms already leave it out.
+    EXPECT_EQ(houses->FindBuiltRoomAt(At(3, 2)), nullptr);
+    EXPECT_FALSE(houses->IsRoomCell(At(3, 2)));
     houses->Update(0.0f);
     EXPECT_TRUE(houses->GetRooms().empty());
+    // Once it is erased, nothing leads to it any more, nor to its bed.
+    ExpectLookups(At(3, 2), nullptr, false);
+    ExpectLookups(At(0, 0), nullptr, false);
+    EXPECT_EQ(houses->FindNearestRoom(At(3, 2)), nullptr);
+    EXPECT_EQ(houses->FindHouseItemAt(At(5, 2)), nullptr);
 }
 
 TEST_F(HousesSearchTest, ARecheckDropsTheRoomsThatHoldItsBeds)
